The `editor-nan` check can print its success line for things it has not checked. The state it restores only carries "nan", never an infinity. Automation sends both infinities, but the saved values are inspected only after NaN has followed them. "Bypass" is left out by assuming it is the last parameter. A saved state without parameters, or thread wait counts that cannot be read, also count as success.

Each non-finite value should be checked separately in both routes, and failures should name the value sent. Missing parameters or wait counts should fail the check, so that a success line can be trusted.

The success line of this check says that non-finite automation and state values are ignored and that every thread is left waiting when the editor is idle. I compare that claim with what the function actually does, and in several places the claim is wider than the evidence. A gap in a test is a quiet kind of bug, because it shows up only as a pass that should have been a failure.

The clearest gap is in the state stage. It inserts a `SETTING` child for every saved `PARAM`, and each one gets the literal value "nan". No infinity ever travels through a state. The command's own description in `Commands.h` promises NaN and infinite values through automation and through a saved state, so the code falls short of its documented job.

The automation stage does send three values: plus infinity, minus infinity and NaN. However, `nonFiniteSavedValue` runs once, after the loop has ended. Each pass of the loop writes to the same parameters, so whatever the first value left behind may be replaced before anyone looks at it.

Take a plug-in that stores plus infinity as it comes, limits minus infinity to the bottom of the range and ignores NaN. Under the present lines the parameter goes to infinity, then to the minimum, and stays there when NaN arrives. The saved state is finite and the stage records no problem. If the state is read after each value, the first round finds the infinity and the failure begins with "after automation to inf the plug-in saves", followed by the parameter's ID and value.

The state stage has a similar example. A plug-in that rejects NaN but accepts "inf" from a state passes today, because "inf" is never offered. With one round per value, the round for "inf" restores that text and then inspects both the saved state and the values the host sees. If a parameter reads as infinite there, `std::to_string` prints it as "inf" and the message also names the text that was sent.

I want both routes to use the same three values, so I put them in one small table that pairs the float for automation with the text for a state. Two separate lists could drift apart, which is more or less how the state stage ended up with only one of the three. The order stays plus infinity, minus infinity, NaN. NaN has to be last, because the comment beside the problem list says that opening the editor is where a NaN used to hang, and the editor should open on what NaN leaves behind.

For the state I insert the foreign children once and only change their `value` attribute in each round. The alternative is to save and extend a new state every time, but then a value that leaks in one round would be carried into the next and make its result harder to read. With a single base document, the three restored states differ only in the text under test. The foreign children still go in front of the plug-in's own, as they do today.

The present code also finds the parameters to test by position. It subtracts one from the count when a bypass parameter exists, which is right only if that parameter is the last. With three parameters and "Bypass" first, the count becomes two, so indices 0 and 1 receive the values: "Bypass" gets infinities and the third parameter gets nothing. Removing the bypass pointer from the array gives the correct set wherever it sits. If there is no bypass parameter, the null pointer matches no entry and the array keeps them all. For a plug-in that lists it last, nothing changes.

I considered checking `getValue` after each automation value too, as the state stage does. I leave that out because the hosting layer probably keeps its own copy of the value it was asked to send. Reading it back could then return the host's own NaN and say nothing about the plug-in. After a restored state the host-side check already exists, so there I keep it and run it in every round.

Two more cases pass without evidence. If the saved XML contains no `PARAM`, the list of IDs is empty, no foreign child is inserted, and the state goes back without a non-finite value in it. That now becomes a recorded problem. If the XML does not parse at all, `nonFiniteSavedValue` already returns a text saying so, and the automation rounds just before record it, so I add no second report for that.

The idle stage compares snapshots of each thread's CPU time and wait count. If the first snapshot is empty, the loop has nothing to visit, `spinning` stays empty and the check is satisfied. The main thread gives me a reliable control here: `pumpMessages` sleeps for a millisecond between dispatches, so over the two seconds its count of voluntary waits has to rise. I therefore require that at least one thread's count rises between the first and the last snapshot, and report a problem otherwise. The condition for a spinning thread keeps its meaning.

The stall guard benefits from the same split. Its stage text now includes the value being sent or restored, so a hang names the one that caused it. Saving the base state gets a stage of its own, because otherwise a hang there would be blamed on the last automation value. Each round also starts the deadline afresh, and the extra rounds add only a few short pumps.

Problems are still collected, and the editor still opens whatever the earlier stages found. The visible differences are the wording of the failure lines, which now name the value, and the possibility of one line per value where there was one for all. The success line keeps its text. Something that matches the old failure wording would notice, but I think that is unlikely and should be checked.

What this must pin down is that a plug-in keeps finite values after each of the three inputs, through each route. A plug-in that meets the rule in the opening comment, to keep every parameter finite, passes the new rounds as well, whether it ignores an infinity or limits it to the end of the range. To try the check itself, I would temporarily let one infinity through in a plug-in and confirm that the failure names "inf" or "-inf" and the right route.

@@ -14,8 +14,9 @@
 #include <string>
 #include <vector>
 
-/*  `editor-nan`: a host sends values that are not numbers to every parameter, through its automation
-    and through a saved state, then opens the editor. The plug-in must keep every parameter finite, and
+/*  `editor-nan`: a host sends both infinities and NaN to every parameter, through its automation and
+    through saved states, and looks at what the plug-in keeps after each value on its own, so that none
+    hides what another did. Then it opens the editor. The plug-in must keep every parameter finite, and
     the editor must open and keep answering its message loop; a knob fed a NaN once made the editor's
     value notifications re-trigger each other for ever, so a stall guard ends a hung run with a FAIL line
     instead of waiting for the test's time-out. */
@@ -61,6 +62,20 @@
     return threads;
 }
 
+/** A value that is not a finite number, as automation sends it and as a saved state spells it. */
+struct NonFiniteValue
+{
+    float value;
+    const char* text;
+};
+
+/** What both routes send, in this order. NaN comes last: the editor then opens on what it left behind. */
+constexpr NonFiniteValue nonFiniteValues[] = {
+    { std::numeric_limits<float>::infinity(), "inf" },
+    { -std::numeric_limits<float>::infinity(), "-inf" },
+    { std::numeric_limits<float>::quiet_NaN(), "nan" },
+};
+
 /** The first child of the saved state whose value is not a finite number, as "id = value"; empty when
     none. */
 std::string nonFiniteSavedValue(HostedPlugin& plugin)
@@ -101,55 +116,68 @@
         return 1;
     const auto name = plugin->name().toStdString();
 
-    // Automation: infinities, then NaN, at every parameter but "Bypass".
-    guard.enter("sending non-finite automation");
-    const auto parameters = plugin->parameters();
-    const int numParameters = parameters.size() - (plugin->bypassParameter() != nullptr ? 1 : 0);
-    for (float value : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN() })
-    {
-        for (int i = 0; i < numParameters; ++i)
-            parameters[i]->setValue(value);
+    // Problems are collected: the editor is opened in any case, since that is where a NaN used to hang.
+    std::vector<std::string> problems;
+
+    // Automation: one value after another at every parameter but "Bypass", wherever that one is listed.
+    // What the plug-in keeps is looked at after each value, before the next one replaces it.
+    auto parameters = plugin->parameters();
+    parameters.removeFirstMatchingValue(plugin->bypassParameter());
+    for (const auto& sent : nonFiniteValues)
+    {
+        const auto what = std::string("automation to ") + sent.text;
+        guard.enter("sending " + what);
+        for (auto* parameter : parameters)
+            parameter->setValue(sent.value);
         processBlocks(*plugin, 2);
         pumpMessages(100);
-    }
-    // Problems are collected: the editor is opened in any case, since that is where a NaN used to hang.
-    std::vector<std::string> problems;
-    auto nonFinite = nonFiniteSavedValue(*plugin);
-    if (! nonFinite.empty())
-        problems.push_back("after non-finite automation the plug-in saves " + nonFinite);
-
-    // A state: a child of another type for every parameter, with its ID and the value "nan".
-    guard.enter("restoring a state with non-finite values");
+
+        const auto nonFinite = nonFiniteSavedValue(*plugin);
+        if (! nonFinite.empty())
+            problems.push_back("after " + what + " the plug-in saves " + nonFinite);
+    }
+
+    // States: a child of another type for every parameter, with its ID and one of the values. All of them
+    // are built on the same saved state, so that they differ in that value only.
+    guard.enter("saving the state to restore");
     const auto component = HostedPlugin::componentStateOf(plugin->saveState());
     if (auto xml = juce::AudioProcessor::getXmlFromBinary(component.getData(), (int)component.getSize()))
     {
         juce::StringArray ids;
         for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
             ids.add(param->getStringAttribute("id"));
+        if (ids.isEmpty())
+            problems.push_back("the saved state names no parameter, so no state carried a non-finite value");
         for (const auto& id : ids)
         {
             auto* foreign = new juce::XmlElement("SETTING");
             foreign->setAttribute("id", id);
-            foreign->setAttribute("value", "nan");
             xml->insertChildElement(foreign, 0);
         }
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary(*xml, blob);
-        plugin->restoreState(HostedPlugin::hostStateFor(blob.getData(), blob.getSize()));
-        pumpMessages(100);
-    }
-    nonFinite = nonFiniteSavedValue(*plugin);
-    if (! nonFinite.empty())
-        problems.push_back("after a state with non-finite values the plug-in saves " + nonFinite);
-    for (int i = 0; i < numParameters; ++i)
-        if (! std::isfinite(parameters[i]->getValue()))
+        for (const auto& sent : nonFiniteValues)
         {
-            problems.push_back("after a state with non-finite values the host sees " +
-                               parameters[i]->getName(64).toStdString() + " = " +
-                               std::to_string(parameters[i]->getValue()));
-            break;
+            const auto what = std::string("a state with the value ") + sent.text;
+            guard.enter("restoring " + what);
+            for (auto* foreign : xml->getChildWithTagNameIterator("SETTING"))
+                foreign->setAttribute("value", sent.text);
+            juce::MemoryBlock blob;
+            juce::AudioProcessor::copyXmlToBinary(*xml, blob);
+            plugin->restoreState(HostedPlugin::hostStateFor(blob.getData(), blob.getSize()));
+            pumpMessages(100);
+
+            const auto nonFinite = nonFiniteSavedValue(*plugin);
+            if (! nonFinite.empty())
+                problems.push_back("after " + what + " the plug-in saves " + nonFinite);
+            for (auto* parameter : parameters)
+                if (! std::isfinite(parameter->getValue()))
+                {
+                    problems.push_back("after " + what + " the host sees " +
+                                       parameter->getName(64).toStdString() + " = " +
+                                       std::to_string(parameter->getValue()));
+                    break;
+                }
         }
+    }
 
     guard.enter("opening the editor");
     auto editor = ShownEditor::open(*plugin);
@@ -179,12 +207,18 @@
     const auto meanwhile = threadActivity();
     pumpMessages(1000);
     const auto after = threadActivity();
+    // This thread sleeps between the messages it pumps, so at least one count must rise: when none does,
+    // the counts were not read and no thread was judged.
+    bool waitsSeen = false;
     std::string spinning;
     for (const auto& [id, first] : before)
     {
         const auto second = meanwhile.find(id), last = after.find(id);
-        if (second != meanwhile.end() && last != after.end() && second->second.cpuTicks > first.cpuTicks &&
-            last->second.blocked == first.blocked)
+        if (second == meanwhile.end() || last == after.end())
+            continue;
+        if (last->second.blocked > first.blocked)
+            waitsSeen = true;
+        if (second->second.cpuTicks > first.cpuTicks && last->second.blocked == first.blocked)
             spinning += (spinning.empty() ? "\"" : ", \"") + first.name + "\"";
     }
 
@@ -195,6 +229,8 @@
 
     if (answered < 10)
         problems.push_back("the message loop answered " + std::to_string(answered) + " of 10 posts");
+    if (! waitsSeen)
+        problems.push_back("with the editor idle, no thread was seen to wait: the counts cannot be read");
     if (! spinning.empty())
         problems.push_back("with the editor idle, a thread ran and did not wait once in 2 s: " + spinning);
     for (const auto& problem : problems)
